A slider set to whole numbers whose range has fractional ends never looks empty or full. With a range of 0.5 to 3.5 it can hold 1, 2 and 3, yet its normalized value runs only from about 0.17 to 0.83, so fill and handle stop short of both ends. The lowest and highest whole numbers it can hold should read as 0 and 1, in reversed ranges too, and setting a normalized value should follow the same scale. If only one value is possible, it should read as 0. Switching whole numbers on or off should redraw at once. Values passed to SetValue must clamp and round as today.

The slider has two notions of its range that disagree once whole numbers are on. Clamp knows that the value cannot go outside the whole numbers inside the range: it takes the ceiling of the lower end and the floor of the upper end and holds the rounded value between them. normalizedValue and SetNormalizedValue know nothing of this and measure from min_ to max_. When both ends are whole, the two notions coincide and nothing is wrong. When an end is fractional, the fraction is measured against a stretch that the value can never fully cover.

Take min 0.5, max 3.5 and whole numbers on. Clamp allows 1, 2 and 3. For the value 3, normalizedValue computes 2.5 divided by 3, about 0.83, and for the value 1 it computes 0.5 divided by 3, about 0.17. UpdateVisuals turns the value into such a fraction for the anchors, so a slider at its highest value still shows a gap, and one at its lowest value still shows some fill. A user would reasonably read that as a control that has not reached its end.

The cure is to measure the fraction between the values that can really be held. In the example those are 1 and 3, so 1 gives 0, 2 gives 0.5 and 3 gives 1. The middle value keeps the fraction it has today, because the range is symmetric around it, while the outer two move to the ends.

I could correct only the display, by stretching the fraction just before the anchors are written. That would leave normalizedValue reporting 0.83 for a full slider, and it would break the agreement between drawing and pointer input. The pointer position also becomes a fraction, so the handle has to land where the pointer is. Both conversions therefore need the same ends, and the right level for the correction is normalizedValue together with SetNormalizedValue.

The inverse direction does change which number some fractions select. Setting 0.3 on the example computes 0.5 plus 0.9 today, which is 1.4 and rounds to 1. With the new ends it computes 1 plus 0.6, which is 1.6 and rounds to 2. That is the correct choice on the new scale: the stops sit at 0, 0.5 and 1, and 0.3 is nearer to 0.5 than to 0. If I left SetNormalizedValue alone, a press at 0.3 would put the handle at 0, further from the pointer than the middle stop.

Another route would be to round min_ and max_ themselves when whole numbers are switched on. I reject it because minValue and maxValue return those fields, so callers would get back a different range from the one they set. Switching whole numbers off again would also have lost the fractional ends. Deriving the reachable ends on demand keeps the stored range intact and costs a few float operations.

I put the derivation in a small file-local function, ReachOf, that returns a pair called Reach. The header does not need to change, and Clamp can use the same function, so the rule for the outermost whole numbers exists in one place instead of two that could drift apart. The pair is ordered from the min side to the max side and not from low to high. A reversed range, with min 3.5 and max 0.5, yields 3 and then 1, so the value 3 reads as 0 and the value 1 reads as 1. Clamp sorts the pair itself, since std::clamp needs the lower bound first.

Clamp becomes shorter, but its results must not move. Today it clamps to the range, rounds, and clamps again to the whole numbers inside. Rounding first and clamping once gives the same answer. A value above the upper end rounds to something no lower than the floor of that end and so ends up there, and the lower side mirrors this. For example, 3.5 still rounds to 4 and comes back to 3, and 100 still gives 3. A value that is not finite is still replaced by min_ beforehand.

There are two degenerate cases. A range such as 0.2 to 0.8 holds no whole number, and Clamp gives its lower end today; ReachOf returns that lower end twice, so the value stays 0.2. A range such as 0.5 to 1.5 holds only the number 1. In both cases the two ends are equal, and normalizedValue returns 0 just as it does now when max_ equals min_. This avoids a division by zero. It also means that 1 in the range 0.5 to 1.5 reads as 0 where it reads as 0.5 today, which is consistent with how a slider with no travel already behaves.

SetWholeNumbers needs one more step. Until now the flag has no influence on the fraction of an unchanged value, so passing the value through Set is enough. With the new ends, the value 1 in the range 0.5 to 3.5 moves from about 0.17 to 0 when the flag goes on, although the value itself stays. Set does not redraw a value that stays, so SetWholeNumbers has to call UpdateVisuals itself. LateUpdate also places fill and handle, but relying on it would leave the anchors out of date until it runs. No extra notification results, which is right because the value has not moved.

Sliders without whole numbers are unaffected: ReachOf returns min and max as given, and both conversions use the same arithmetic as before. The same holds for whole numbers with whole ends, such as 0 to 10, because the ceiling and floor leave those ends unchanged. The callers that set a value directly go through Clamp, whose results are preserved.

A test should use the range 0.5 to 3.5 with whole numbers and check that values 1, 2 and 3 read as 0, 0.5 and 1, then repeat the ends with min and max swapped. It should check that setting 0.3 selects 2 and that setting 1 selects 3. It should also pin the single-value range reading as 0, and the anchors right after SetWholeNumbers with a value that stays. A last check that minValue and maxValue still return 0.5 and 3.5 would guard the stored range.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Values
  * from code and from the pointer meet in Set, which clamps, stores, redraws and then notifies.
  * Pointer positions are first turned into a fraction of the travel area, and UpdateVisuals turns
- * the value back into such a fraction.
+ * the value back into such a fraction. The fraction runs between the values that the slider can
+ * hold, which with whole numbers may be a shorter stretch than the one from min to max.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,18 +14,37 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The ends that a slider's value can really reach. `from` belongs to the side of min and `to` to
+// the side of max, so `from` is the larger one when the range is reversed.
+struct Reach {
+    float from;
+    float to;
+};
+
+// Without whole numbers the ends are min and max themselves. With them they are the outermost whole
+// numbers inside the range: 1 and 3 for 0.5 to 3.5, and 3 and 1 for 3.5 to 0.5.
+Reach ReachOf(float minValue, float maxValue, bool whole) {
+    if (!whole) return {minValue, maxValue};
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float a = std::ceil(lo), b = std::floor(hi);
+    // A range holding no whole number, such as 0.2 to 0.8, leaves its lower end as the only value.
+    if (a > b) return {lo, lo};
+    if (minValue > maxValue) return {b, a};
+    return {a, b};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // NaN or infinity becomes min_, as std::clamp would let NaN through.
     if (!std::isfinite(v)) v = min_;
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) {
-        // Rounds to whole numbers inside the range: in 0.5 to 3.5, the value 3.5 rounds to 4 and
-        // is pulled back to 3. A range holding none, such as 0.2 to 0.8, gives its lower end.
-        float a = std::ceil(lo), b = std::floor(hi);
-        v = a <= b ? std::clamp(std::round(v), a, b) : lo;
-    }
-    return v;
+    // Rounded before it is held between the ends: in 0.5 to 3.5, the value 3.5 rounds to 4 and is
+    // pulled back to 3.
+    if (whole_) v = std::round(v);
+    Reach reach = ReachOf(min_, max_, whole_);
+    return std::clamp(v, std::min(reach.from, reach.to), std::max(reach.from, reach.to));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -45,13 +65,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
+    // Measured between the reachable ends, so that the highest whole number in 0.5 to 3.5, which is
+    // 3, gives 1 and the slider looks full.
+    Reach reach = ReachOf(min_, max_, whole_);
+    // Only one value is possible, so there is no travel to take a fraction of.
+    if (reach.to == reach.from) return 0.0f;
     // Also works for a reversed range: 8 between min 10 and max 0 gives 0.2.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return std::clamp((value_ - reach.from) / (reach.to - reach.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that the handle lands on the stop nearest to t.
+    Reach reach = ReachOf(min_, max_, whole_);
+    SetValue(reach.from + (reach.to - reach.from) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -67,6 +93,9 @@
 void Slider::SetWholeNumbers(bool whole) {
     whole_ = whole;
     Set(value_, true);
+    // Set does not redraw a value that stays, but its fraction can still move: in 0.5 to 3.5, the
+    // value 1 goes from a sixth to 0 when whole numbers are switched on.
+    UpdateVisuals();
 }
 
 void Slider::SetFromScreen(glm::vec2 screen) {
